orblog_generate writes an encrypted log and a file with the same lines in the clear, but nothing in the program confirms that the two agree. The "open" mode only tells whether the records open, and drops their text. A benchmark that compares a reader's output with FOLDER/text rests on that unproven match. Please accept "check" in place of the size: open the records, compare them in order with the lines of FOLDER/text, and exit with 0 if they agree. Otherwise say on standard error what is wrong and how many records matched, and exit with 1. "open" must keep doing no comparison.

The program makes two files that are meant to hold the same lines, one sealed and one in the clear, and a measurement of the reader relies on that. The only mode that looks at an existing log is "open", which calls openAll and turns its result into exit code 0 or 1. openAll decrypts each record into the buffer text, and the next record then overwrites it. So the plain text is available for a moment, but the program never looks at it.

This leaves a gap. The tag check inside openRecord shows that a record is intact under the key, but it says nothing about whether that record is the line that stands at the same position in FOLDER/text. If the text file comes from a run with another size, or has been edited or cut short, "open" still returns 0. A later comparison against the reader's output would then blame the reader for a fault in the input files.

I want a separate mode, not a stricter "open". The comment at the top of the file says that no reader can be faster than opening the records alone, so "open" serves as a lower bound for timing. Reading and comparing a second file there would spoil that bound. Today the argument "check" falls through to std::from_chars, which stops at the first letter, so the program prints the usage text and returns 2. The word is therefore free, and no valid size changes its meaning.

The loop in openAll already deals with the length prefix and with records that cross the end of the buffer, and I do not want a second copy of it. The simplest way to share it is to let openAll take a callable that receives the plain text of each record and says whether to go on. I make it a template parameter, not a std::function, so that the callable for "open", which just returns true, can be inlined and should add no measurable cost per record.

The size handed to the callable has to be right. A record holds a 12-byte IV and a 16-byte tag before the ciphertext, and GCM gives as many plain bytes as there are cipher bytes, so the text has size - 28 bytes. For a record whose length bytes are 0x34 0x01, size is 308 and the callable gets 280 bytes. The condition size >= 28 is evaluated first, so the subtraction cannot wrap, and a record of exactly 28 bytes gives an empty line, which is legitimate.

On the text side, std::getline gives one line per record without its newline, which is what the record should contain. One detail needs care: at the end of the file, std::getline also succeeds for a last line that has no newline. A text file that lost its final newline would then pass, although it is no longer complete. When the newline is found, eofbit stays clear, so testing text.eof() after the read separates the two cases, and I count the unfinished line as a difference.

Comparing each record is not enough, because the text may have more lines than the log has records. After the last record I therefore peek at the text and require that nothing is left. The opposite case, more records than lines, is caught when std::getline fails for the first extra record. There is also the case of no records at all: openAll returns good && rest == 0, which can hold when nothing was read, for instance because the log is missing. For "check" that would be a hollow success, so at least one matching record is required. I leave the result of "open" in that case as it is.

A bare exit code would be of little help here, because there are four different reasons to fail. The message names the reason and the number of records that matched before it, which leads straight to the right line of the text. The order of the tests matters: when the callable refuses a record, openAll also returns false, so the difference must be tested before the failure to open. Otherwise each wrong line would be reported as a record that cannot be opened.

As an example, take a log of three records and a text whose second line has one changed character. Under the present code "open" returns 0, and "check" prints the usage and returns 2. With the new mode, "open" still returns 0, while "check" matches one record, stops at the second, reports that a record differs from the text with a count of 1, and returns 1. With the untouched text it matches three records, finds the end of the text and returns 0 without a message.

A test should pin down these cases: a freshly generated folder passes, and a changed character, a missing final newline, an extra line and a log cut within a record each return 1. It should also confirm that "open" ignores the text file. The usage text and the comment at the top have to mention the new mode, and the comment on the result of openAll has to say that a refused record makes it fail too.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 // Makes an encrypted log of a given size, to measure its reader, and a file with the same text, not
 // encrypted. Both are the same in every run, except for the key. It can also only open the records
-// of such a log; no reader can be faster than that.
+// of such a log; no reader can be faster than that. Or it opens them and compares them with the
+// file of the same text, to show that the two belong together.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -104,7 +105,10 @@
          EVP_DecryptFinal_ex(context, text + filled, &filled) == 1;
 }
 
-bool openAll(const fs::path& folder) {
+// Calls use(data, size) with the plain text of each record, in order; use returns false to refuse
+// the record and stop. It is a template so that a use that does nothing costs nothing.
+template <typename Use>
+bool openAll(const fs::path& folder, Use use) {
   std::ifstream log(folder / "orb_log_p0_00", std::ios::binary);
   // Records are read from offset 512 on; nothing before that offset is checked.
   log.seekg(512);
@@ -125,7 +129,8 @@
       const size_t size = piece[at] | static_cast<size_t>(piece[at + 1]) << 8;
       if (at + 2 + size > filled) break;
       // A length below 28 cannot hold the IV and the tag, so it counts as a failure.
-      good = size >= 28 && openRecord(context, &piece[at + 2], size, text.data());
+      good = size >= 28 && openRecord(context, &piece[at + 2], size, text.data()) &&
+             use(text.data(), size - 28);
       at += 2 + size;
     }
     // The unread tail moves to the front, and the next read appends after it.
@@ -133,8 +138,37 @@
     std::memmove(piece.data(), piece.data() + at, rest);
   }
   EVP_CIPHER_CTX_free(context);
-  // Fails if any record failed or if a partial record is left when the file ends.
+  // Fails if any record failed or was refused, or if a partial record is left when the file ends.
   return good && rest == 0;
+}
+
+// Opens the records and compares them, in order, with the lines of the text.
+bool checkAll(const fs::path& folder) {
+  std::ifstream text(folder / "text", std::ios::binary);
+  std::string line;
+  uint64_t matched = 0;
+  bool same = true;
+  const bool opened = openAll(folder, [&](const uint8_t* data, size_t size) {
+    // A last line without its newline also reads well, but sets eof. Such a text is cut off.
+    same = std::getline(text, line) && !text.eof() && line.size() == size &&
+           std::memcmp(line.data(), data, size) == 0;
+    if (same) ++matched;
+    return same;
+  });
+  // A refused record also makes openAll fail, so the difference is tested first.
+  const char* problem = nullptr;
+  if (!same)
+    problem = "a record differs from the text";
+  else if (!opened)
+    problem = "a record cannot be opened or is cut off";
+  else if (matched == 0)
+    problem = "the log is missing or has no records";
+  else if (text.peek() != std::ifstream::traits_type::eof())
+    problem = "the text goes on after the last record";
+  if (problem == nullptr) return true;
+  std::cerr << "orblog_generate: " << folder.string() << ": " << problem
+            << "; records that match: " << matched << '\n';
+  return false;
 }
 
 }  // namespace
@@ -144,15 +178,19 @@
   // Without exactly two arguments, megabytes stays 0, and the check below turns this into the
   // usage text.
   const char* const number = argc == 3 ? argv[2] : "";
-  if (std::strcmp(number, "open") == 0) return openAll(argv[1]) ? 0 : 1;
+  // Only opens the records and drops their text, so that nothing else is measured.
+  if (std::strcmp(number, "open") == 0)
+    return openAll(argv[1], [](const uint8_t*, size_t) { return true; }) ? 0 : 1;
+  if (std::strcmp(number, "check") == 0) return checkAll(argv[1]) ? 0 : 1;
   const char* const end = number + std::strlen(number);
   // Accepts whole numbers from 1 to 1000000. A megabyte here is 1000000 bytes, so 5 asks for
   // 5000000 bytes of text.
   if (std::from_chars(number, end, megabytes).ptr != end || megabytes == 0 || megabytes > 1000000) {
-    std::cerr << "Usage: orblog_generate FOLDER MEGABYTES|open\n"
+    std::cerr << "Usage: orblog_generate FOLDER MEGABYTES|open|check\n"
                  "Write FOLDER/orb_log_p0_00, an encrypted log with so many megabytes of lines, "
                  "FOLDER/private.pem,\nits key, and FOLDER/text, its lines in the clear; or open "
-                 "all records of that log.\n";
+                 "all records of that log;\nor check that its records are the lines of "
+                 "FOLDER/text.\n";
     return 2;
   }
   return generate(argv[1], megabytes * 1000000) ? 0 : 1;
